While a test rewarded video plays, the only sign of its progress is the countdown text, which changes once per whole second. It says how long is left, but not how much of the video has already run, so nobody can judge at a glance how close the reward is. Please show a progress bar below the countdown. It should fill smoothly from left to right as the video runs, be full once the reward is earned, and start again for the next video. If the configured video length changes while a video is playing, the bar must not jump. The existing texts stay as they are.

The rewarded video is built from a title, a "Countdown" label and a close button. On each sync the view switches the video entity on or off and derives `seconds` by rounding `rewardedSecondsLeft()` up. It rewrites the label only when that whole number differs from `shownSeconds_`. The player therefore sees a number that steps once per second, and nothing relates it to the length of the video. "Reward in 5 s" reads the same whether the video lasts 6 seconds or 60.

A bar needs a fraction, and the fraction needs the total length as well as the time left. The network exposes the time left directly. The length is in `settings().rewardedVideoSeconds`, but settings changes apply to later shows, so dividing by the current setting on every sync would be wrong. If someone changed it from 15 to 30 with 7.5 seconds left, the bar would jump from 0.5 to 0.75 although the running video had not changed. I therefore read the setting once, on the sync where the video entity goes from inactive to active, and keep that length until the next video appears.

The length has to live somewhere between syncs. I put it in a small component, `VideoProgress`, local to this source file and attached to the video entity. It also holds a weak reference to the bar's fill image. The view class then needs no new members, and the component goes away with the tree it belongs to. A rebuild during a video works too: `Build` leaves the new video entity inactive, so the same sync treats it as appearing and reads the length again. With unchanged settings, the bar then continues at the right place rather than from empty.

There is a small window between the network starting a video and the first sync that sees it. If the setting is shortened in that window, the time left can exceed the length just read. `Advance` raises the length to the time left in that case, so the fraction never becomes negative. A separate check covers a configured length of zero: nothing is left and the length is 0, so the bar is simply full and no division happens.

For the drawing I use what `Image` already offers, a horizontal fill with an amount from 0 to 1, which `SetFillAmount` clamps. Its default `fillOrigin` of 0 fills from the left. Resizing the rectangle through its anchors would also work, but it would imitate a feature the image already has. The track is 240 by 8 units, centred 60 below the middle, so it covers -64 to -56. The countdown covers -40 to 0, which leaves a gap of 16. The fill uses the same amber as the title.

Take a video of 15 seconds. With 10.5 seconds left, the present lines show "Reward in 11 s" and nothing else. The new lines show the same text and a fill of 1 - 10.5 / 15, which is 0.3. At 10.1 seconds left the text is still "Reward in 11 s", while the fill has moved to about 0.33. At 0 the text is "Reward earned - close the video" and the fill is 1.

The bar is updated on every sync while the video shows, unlike the label. That is deliberate, because writing a float is cheap and the motion should be smooth, whereas the label builds a new string. The countdown logic keeps its rounding, its -1 for no video and its texts. It only reads the shared `showing` value instead of asking the network again. The comment at the top of the source says what later syncs do, so it has to mention the bar.

A test should show a video, step part of its length and compare the amount on the "Fill" image with the time left. It should then change `rewardedVideoSeconds` midway and check that the fraction still follows the old length. Further cases worth pinning down are a full bar after the reward, a nearly empty one when a second video appears, and a length of zero.

@@ -1,7 +1,8 @@
 /*
  * Draws the ad network's banner, interstitial and rewarded video as plain UI entities, and copies
  * the network's state onto them on each Sync. Nothing is built until an ad exists or shows; Build
- * then makes all three hidden under one root, and later syncs only switch, place and relabel them.
+ * then makes all three hidden under one root, and later syncs only switch, place and relabel them
+ * and move the rewarded video's progress bar.
  * State flows from the network to the view, apart from the close buttons, which call back into the
  * network. The view holds its entities weakly, so Sync checks each one before use and rebuilds the
  * tree when the root is gone or the world has changed.
@@ -62,6 +63,28 @@
     // Reached only by a value outside the enum; it gets the Banner size.
     return {320.0f, 50.0f};
 }
+
+// Drives the progress bar of the rewarded video. It sits on the video's entity and keeps the length
+// of the running video, which the network's settings no longer tell once they have been changed.
+class VideoProgress final : public Component {
+public:
+    explicit VideoProgress(const Weak<Image>& fill) : fill_(fill) {}
+
+    // A new video of that many seconds appears.
+    void Begin(float seconds) { length_ = seconds; }
+
+    // Fills the bar by the share of the video that has run: 10.5 of 15 seconds left give 0.3.
+    void Advance(float secondsLeft) {
+        // The settings may have been shortened before the video was first seen here.
+        length_ = std::max(length_, secondsLeft);
+        // A video without length has nothing left to run, so its bar is full.
+        if (Image* fill = fill_.get()) fill->SetFillAmount(length_ > 0.0f ? 1.0f - secondsLeft / length_ : 1.0f);
+    }
+
+private:
+    Weak<Image> fill_;
+    float length_ = 0.0f;
+};
 
 // A close button in the top right corner of a full-screen ad.
 Entity& CloseButton(World& world, Entity& parent, std::shared_ptr<bool> alive, AdNetwork* network,
@@ -142,6 +165,17 @@
     Entity& countdown = world.Create("Countdown", &video.transform());
     Place(countdown, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 40.0f}, {0.0f, -20.0f});
     Label(countdown, "", 22, Color(1.0f));
+    Entity& bar = world.Create("Progress", &video.transform());
+    // 8 high and centred 60 below the middle, so it covers -64 to -56. The countdown above covers
+    // -40 to 0, which leaves a gap of 16.
+    Place(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {240.0f, 8.0f}, {0.0f, -60.0f});
+    bar.Add<Image>().color = Color(0.0f, 0.0f, 0.0f, 0.4f);
+    Entity& fill = world.Create("Fill", &bar.transform());
+    Place(fill, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
+    auto& fillImage = fill.Add<Image>();
+    fillImage.color = ColorFromBytes(252, 186, 41);
+    fillImage.fillMethod = FillMethod::Horizontal;
+    video.Add<VideoProgress>(fillImage.weak<Image>());
     CloseButton(world, video, alive_, &network_, &AdNetwork::CloseRewardedVideo);
     video.SetActive(false);
 
@@ -205,12 +239,19 @@
     if (Entity* inter = interstitial_.get(); inter && inter->activeSelf() != network_.interstitialShowing())
         inter->SetActive(network_.interstitialShowing());
     if (Entity* video = rewarded_.get()) {
-        if (video->activeSelf() != network_.rewardedVideoShowing()) video->SetActive(network_.rewardedVideoShowing());
+        const bool showing = network_.rewardedVideoShowing();
+        const bool appears = showing && !video->activeSelf();
+        if (video->activeSelf() != showing) video->SetActive(showing);
+        // The bar moves on every sync, so it runs smoothly between the whole seconds of the label.
+        if (VideoProgress* progress = showing ? video->Get<VideoProgress>() : nullptr) {
+            // The length is read only as the video appears, since a change of the settings during
+            // a video is meant for later ones.
+            if (appears) progress->Begin(network_.settings().rewardedVideoSeconds);
+            progress->Advance(network_.rewardedSecondsLeft());
+        }
         // Rounded up, so 14.2 seconds left reads 15 and 0.3 still reads 1. Zero appears only once
         // the countdown has ended, and -1 stands for no video showing.
-        const int seconds = network_.rewardedVideoShowing()
-                                ? static_cast<int>(std::ceil(network_.rewardedSecondsLeft()))
-                                : -1;
+        const int seconds = showing ? static_cast<int>(std::ceil(network_.rewardedSecondsLeft())) : -1;
         // The label is rewritten once per whole second rather than on each sync. Closing the video
         // also changes the value to -1, so the next video writes its first number even if it
         // equals the last one shown.
